Two list menu tests each check by hand that no row of a closed list is still on screen, and neither names the row when that fails. Have both share one check whose failure names the rows still shown, without making it any weaker.

The requirement that a closed list leaves no row on screen is written twice. The opening test loops over `list->items` after `Show(false)` and expects `row->IsShown()` to be false for each row. The hidden-list test wraps the same walk in the lambda `anyShown`, which stops at the first shown row and returns a bool, and asserts on it three times. Besides the repetition, both forms lose the useful fact. The loop reports only that `row->IsShown()` was true, and the lambda reports only that `anyShown()` was true, so neither says which row stayed up.

I put the walk in the fixture class as `ShownRows`, next to `Pitched`. `HiddenListTest` should be able to use it because it derives from `ListMenuTest`. Lifting the lambda out unchanged would remove the duplication but keep the mute bool. Returning the row names instead lets `EXPECT_EQ` against an empty vector print the offenders. Names also suit the hidden-list test better than indices, because inserting before row 1 shifts every index while the names stay with their rows.

I return a vector of strings and not one joined string. With a joined string, a shown row with an empty name would look the same as no row at all, and the check would be weaker than today's. With a vector, such a row still adds an element, so the comparison fails exactly when at least one row is shown, as both present forms do. The first check in the hidden-list test stays an `ASSERT`, since the edits that follow mean little if the list did not hide, and the message about an accepted edit stays too.

Suppose only `r2` of three rows stays up after `Show(false)`. Today the loop fails once without naming it, and `anyShown()` gives true. With `ShownRows` the result is a vector holding `r2`, and the failure prints it. When all rows are hidden, the loop passes and `anyShown()` gives false, while `ShownRows` gives an empty vector, so the tests pass as before. One small difference is that several rows left up now give one failure listing them all, where the loop gave one failure per row.

@@ -89,6 +89,15 @@
         }
         return false;
     }
+    // The names of the list's rows that are shown, from the first down.
+    static std::vector<std::string> ShownRows(const ListMenu* list)
+    {
+        std::vector<std::string> names;
+        for (const ButtonImpl* row : list->items)
+            if (row->IsShown())
+                names.push_back(row->name.utf8_string());
+        return names;
+    }
     static std::vector<int> Pitched(int first, int count)
     {
         std::vector<int> ys;
@@ -126,8 +135,7 @@
     ASSERT_TRUE(list->Show(false));
     EXPECT_FALSE(list->Show(false));
     Settle();
-    for (const ButtonImpl* row : list->items)
-        EXPECT_FALSE(row->IsShown());
+    EXPECT_EQ(ShownRows(list), std::vector<std::string>{});
 
     owner->Hide();
     EXPECT_FALSE(list->Show(true));
@@ -553,22 +561,16 @@
     ListMenu* list = Open(3);
     ASSERT_TRUE(list->Show(false));
     Settle();
-    const auto anyShown = [&] {
-        for (const ButtonImpl* row : list->items)
-            if (row->IsShown())
-                return true;
-        return false;
-    };
-    ASSERT_FALSE(anyShown());
+    ASSERT_EQ(ShownRows(list), std::vector<std::string>{});
     wxTEST_DIALOG(EXPECT_TRUE(list->Insert(1)), ExpectEditor([](IconSettingDialog& d) {
                       d.SetItemName("added");
                       return wxID_OK;
                   }));
     EXPECT_EQ(list->GetCount(), 4u);
-    EXPECT_FALSE(anyShown()) << "an accepted edit mapped a row of a hidden list";
+    EXPECT_EQ(ShownRows(list), std::vector<std::string>{}) << "an accepted edit mapped a row of a hidden list";
     list->GetItem(2)->SetIcons(zyntest::IconPaths("Images/launcher/globe_normal.png", "", ""));
     EXPECT_TRUE(list->Delete(4));
-    EXPECT_FALSE(anyShown());
+    EXPECT_EQ(ShownRows(list), std::vector<std::string>{});
     // Shown again, every row comes back.
     ASSERT_TRUE(list->Show(true));
     Settle();
